The support web page item in the help menu shows the wrong address when the address contains an ampersand. The ampersand disappears from the caption, the character after it is underlined, and that character takes the place of W as the accelerator. The caption should show the address exactly as it is, with W as its accelerator, so that users can read it correctly and reach the item by its announced key.

ShowSupportAddress builds the caption of MMhelpwww by joining the raw address and the suffix " (&W)...". QAction::setText takes menu text, not plain text: a single ampersand marks the next character as the mnemonic and is not drawn, while a doubled ampersand stands for one visible ampersand. The suffix relies on that rule on purpose, but the address goes through it as well. Ampersands are ordinary in web addresses, since they separate query parameters, so an address that is perfectly valid ends up with a damaged caption.

Take an address that ends in page?lang=ja&id=5. At present the item text ends in page?lang=ja&id=5 (&W)..., and Qt draws it as page?lang=jaid=5 (W)... with the i underlined. Qt takes the first marked character as the mnemonic, so I opens the item and the W in the brackets does not. With the address escaped, the text ends in page?lang=ja&&id=5 (&W)..., which is drawn as page?lang=ja&id=5 (W)... with W as the only mnemonic. An address without an ampersand, such as one ending in page?id=5, gives the same text before and after.

I double the ampersands in the address alone, before the suffix is appended. Escaping the joined string would also double the ampersand in the suffix and lose the W accelerator. Escaping the value stored in supportAddress would be wrong too, because that member holds the address that MMhelpwww opens, and a doubled separator could change the request. The member therefore keeps the address as it was passed in, and only the caption gets the escaped form. Removing ampersands, or replacing the address with a fixed label, would avoid the mnemonic problem, but the user could then no longer read the real address in the menu.

The doubling has to apply to every ampersand, not just the first, because an address with three parameters has two of them. An ampersand at the very end matters as well: at present it would mark the space before the bracket as the mnemonic. An address that already contains two ampersands in a row loses one of them on screen today; it becomes four in the text and is drawn as two. An empty address has nothing to escape, and the visibility of both the item and BThelpwww still depends on the unescaped argument. The escaping goes into a small local function, whose comment can state the menu text rule once, and it needs no new include because QString is already in use here.

ShowSupportAddress is public, so a test can call it directly with an address that contains ampersands. It should check that the text of MMhelpwww has each of them doubled and still ends in " (&W)...", and that QKeySequence::mnemonic on that text gives Alt+W. A second case with no ampersand should pin the plain caption, and the existing checks that an empty address hides the item and its button should hold as they are.

@@ -16,6 +16,19 @@
 #include "ui/command_table.h"
 #include "ui/formula_input.h"
 #include "ui/tfmmain.h"
+
+namespace {
+
+// text as a menu caption that shows it character for character. In a caption a single "&" is not
+// drawn and makes the character after it the accelerator; "&&" is drawn as one "&". Only for text
+// that is to carry no accelerator of its own: one is appended to the result, not passed in.
+QString LiteralCaption(const QString& text) {
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+}  // namespace
 
 // TBtool must exist when this runs, since the build places the buttons on it; EDcalc is
 // dereferenced only when a command fires.
@@ -164,9 +177,12 @@
 
 void TFMmain::ShowSupportAddress(const QString& address) {
     supportAddress = address;
-    // The address is kept in supportAddress and becomes the item's caption with W as its
-    // accelerator; an empty one hides both the menu item and its tool button.
-    MMhelpwww->setText(address + QStringLiteral(" (&W)..."));
+    // The address is kept in supportAddress as it is, to be opened, and becomes the item's
+    // caption with W as its accelerator. A web address may hold "&" between the parameters of its
+    // query; in the caption each of them is escaped, or it would vanish from the address shown
+    // and take the accelerator from W. An empty address hides both the menu item and its tool
+    // button.
+    MMhelpwww->setText(LiteralCaption(address) + QStringLiteral(" (&W)..."));
     MMhelpwww->setVisible(!address.isEmpty());
     BThelpwww->setVisible(!address.isEmpty());
 }
